The strings-file tests barely exercise the encodings that the format allows. The parser accepts UTF-8, UTF-8 with a mark, and UTF-16 in either byte order, yet only three small well-formed cases carry a byte-order mark, and the broken files are tried only as unmarked UTF-8. A fault in the syntax, the error text or the line number that shows up in just one encoding would go unnoticed. Each case written as valid, unmarked UTF-8 should give the same entries and error in all four forms. Raw characters outside ASCII should be covered too, both in a broken file and beyond the basic plane.

CFStringsFile.h promises that a strings file is UTF-8, or UTF-16 in either byte order with its byte-order mark, and that a UTF-8 mark is skipped. The tests check syntax and encoding almost separately. The loop in the syntax test passes c.text to CFStringsFileParse exactly as the table spells it, so each syntax rule is checked only in the encoding that its author happened to type.

Three cases do carry a mark: "UTF-8 mark", "UTF-16LE" and "UTF-16BE with a pair". They show that the decoding works for one short entry each. They say little about how the rest of the grammar behaves once the bytes are UTF-16. If the parser scanned or counted something before decoding, these three cases would probably still pass.

The broken files have the same gap, and there it matters more. Their expectations include an exact error text with a line number, and that is the kind of result that could drift between encodings. "missing value", "stray character" and "bad \U" are plain UTF-8 texts and are parsed once each. Nothing checks that a translator who saves the same mistake as UTF-16 is sent to the same line.

One way out is to type more UTF-16 cases by hand with utf16 and u"" literals. That would repeat each text and its expected map, and the next syntax case would again arrive in one encoding unless somebody remembered the others. I prefer to derive the encodings from the text that is already there, so that a new row in the table gets all four forms without further work.

That needs a conversion from UTF-8 to UTF-16 units, because utf16 takes a std::u16string while the tables hold std::string. The standard library's std::wstring_convert would do it, but it is deprecated since C++17 and could bring warnings into the build. A small decoder in the test is enough, because it only ever sees well-formed text from the tables. It therefore needs no error handling of its own, and its comment states that requirement. It also stays independent of the parser's own decoding, which is what a test should want.

The decoder has to be right for characters outside the basic plane, so I check it by hand with the bytes f0 9f 93 a0. The lead byte 0xF0 means three trailing bytes, and the mask 0x3F >> 3 leaves no bits from the lead. The trailing bytes supply 0x1F, 0x13 and 0x20, which combine to 0x1F4E0. The two units are then 0xD83D and 0xDCE0, the usual surrogate pair for that character. A table row with this character in raw form makes the branch run, and it also covers a raw four-byte UTF-8 sequence in the value.

The texts that already have a mark cannot go through the same expansion. Putting a second mark in front of "UTF-8 mark" would test something else, and decoding the output of utf16 as UTF-8 would be meaningless. I keep those three in a table of their own, with the same Case type and the same two expectations, and parse them as they stand. They remain useful because their bytes do not pass through the new decoder, so a mistake in the decoder cannot hide a mistake in the parser there.

The case "not UTF-8, no mark" has the same difficulty for another reason. Its value is the single byte 0xff, which has no UTF-16 form to build, and its error is specifically about a file without a mark. It moves out of the table and becomes a direct call, with the same error text and the same empty map expected. The size check after it is a single call on a run of spaces and stays as it is.

Take the text "a" = ; from the "missing value" case. Under the present loop it is parsed once, as 7 bytes, and must give no entries and "a value is missing at line 1". Under the new loop it is parsed four times: as those 7 bytes, as 10 bytes with the UTF-8 mark, and as 16 bytes in each UTF-16 order including the mark. All four runs must give the same empty map and the same message.

Line 1 is a weak probe for position, so I also want a broken file whose first line holds a character outside ASCII and whose fault is on the second line. With é as the key of a complete entry, followed by "c" = ; on the next line, the parser must keep é with the value b and report "a value is missing at line 2". That follows from the existing message for a missing value and from the rule that entries before the fault are kept. It pins down that neither the two-byte key nor the encoding shifts the reported line.

A failure must still be easy to place, since one table row now stands for four parses. SCOPED_TRACE already gives the case name, and a second trace inside the inner loop gives the encoding, so a failure names both. The expectations themselves do not loosen: the error is still compared as a whole string and the entries as a whole map.

Everything stays inside the test, so callers of CFStringsFileParse notice nothing. The only further need is the standard headers for std::pair and std::vector. Extra cost is negligible, because the texts are a few dozen bytes and the large buffer is still parsed once. I expect every form to pass, since the header makes the same promise for each encoding. If one does not, the trace will say which encoding breaks that promise.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// Turns UTF-8, which must be well formed, into UTF-16 units. A character outside the basic plane
+// becomes a surrogate pair.
+std::u16string utf16Units(const std::string& utf8)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte of a longer sequence carries 5, 4 or 3 bits, each trailing byte 6.
+        char32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing; ++n)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            out += char16_t(c);
+        } else {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The same text in each form a strings file may take, with a name for failure messages.
+std::vector<std::pair<const char*, std::string>> encodings(const std::string& utf8)
+{
+    const std::u16string units = utf16Units(utf8);
+    return {{"as UTF-8", utf8},
+            {"as UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+            {"as UTF-16LE", utf16(units, false)},
+            {"as UTF-16BE", utf16(units, true)}};
 }
 
 // Every case must parse with an empty error and give exactly the expected map, no more and no
@@ -57,20 +91,33 @@
         {"octal", R"("o" = "\101\102\351";)", M{{"o", "AB\xc3\xa9"}}},
         {"raw UTF-8", "\"\xc3\xa9t\xc3\xa9\" = \"summer \xe2\x98\x80\";",
          M{{"\xc3\xa9t\xc3\xa9", "summer \xe2\x98\x80"}}},
+        {"raw, outside the basic plane", "\"fax\" = \"\xf0\x9f\x93\xa0\";", M{{"fax", "\xf0\x9f\x93\xa0"}}},
         {"key alone", "\"SameAsKey\";", M{{"SameAsKey", "SameAsKey"}}},
         {"bare words", "KT_STR_LOW = Low; path = /a/b.c;", M{{"KT_STR_LOW", "Low"}, {"path", "/a/b.c"}}},
         {"later entry wins", "\"a\" = \"1\"; \"a\" = \"2\";", M{{"a", "2"}}},
         {"empty strings", "\"\" = \"\";", M{{"", ""}}},
+        {"empty file", "", M{}},
+        {"only a comment", "// nothing\n", M{}},
+    };
+    // These texts already carry a byte-order mark, so they are parsed only as they stand.
+    const Case marked[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF\"a\" = \"b\";", M{{"a", "b"}}},
         {"UTF-16LE", utf16(u"/* c */ \"KT_STR_DESCREEN\" = \"Entrastern \u00fc\";", false),
          M{{"KT_STR_DESCREEN", "Entrastern \xc3\xbc"}}},
         {"UTF-16BE with a pair", utf16(u"\"fax\" = \"\U0001F4E0\";", true), M{{"fax", "\xf0\x9f\x93\xa0"}}},
-        {"empty file", "", M{}},
-        {"only a comment", "// nothing\n", M{}},
     };
     for (const auto& c : cases) {
         // Labels any failure below with the case name, since all cases share one set of
         // expectations.
+        SCOPED_TRACE(c.name);
+        for (const auto& [encoding, bytes] : encodings(c.text)) {
+            SCOPED_TRACE(encoding);
+            const auto table = CFStringsFileParse(bytes);
+            EXPECT_EQ(table.error, "");
+            EXPECT_EQ(sorted(table), c.expected);
+        }
+    }
+    for (const auto& c : marked) {
         SCOPED_TRACE(c.name);
         const auto table = CFStringsFileParse(c.text);
         EXPECT_EQ(table.error, "");
@@ -95,14 +142,22 @@
         {"missing value", "\"a\" = ;", M{}, "a value is missing at line 1"},
         {"stray character", "\"a\" = \"b\"; ! ", M{{"a", "b"}}, "a key is missing at line 1"},
         {"bad \\U", R"("a" = "\Uzz";)", M{}, "\\U is not followed by hexadecimal digits at line 1"},
-        {"not UTF-8, no mark", "\"a\" = \"\xff\";", M{}, "the file is neither UTF-8 nor UTF-16 with a byte-order mark"},
+        {"missing value after a raw character", "\"\xc3\xa9\" = \"b\";\n\"c\" = ;", M{{"\xc3\xa9", "b"}},
+         "a value is missing at line 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto table = CFStringsFileParse(c.text);
-        EXPECT_EQ(table.error, c.error);
-        EXPECT_EQ(sorted(table), c.kept);
+        for (const auto& [encoding, bytes] : encodings(c.text)) {
+            SCOPED_TRACE(encoding);
+            const auto table = CFStringsFileParse(bytes);
+            EXPECT_EQ(table.error, c.error);
+            EXPECT_EQ(sorted(table), c.kept);
+        }
     }
+    // Bytes that are not UTF-8 have no UTF-16 form to build, so they are parsed only as they stand.
+    const auto notUtf8 = CFStringsFileParse("\"a\" = \"\xff\";");
+    EXPECT_EQ(notUtf8.error, "the file is neither UTF-8 nor UTF-16 with a byte-order mark");
+    EXPECT_EQ(sorted(notUtf8), M{});
     // One byte over kCFStringsFileMaxBytes is refused. Only that some error is set is checked, not
     // its wording.
     EXPECT_NE(CFStringsFileParse(std::string(kCFStringsFileMaxBytes + 1, ' ')).error, "");
